The k-means benchmark only times the `assign_labels` call that takes no `Work`, so it says nothing about how the assignment step scales across threads. Add a `--threads` option taking a comma-separated list of thread counts, where 0 means every thread the process may run on. Each count should get its own warm-up and timed passes and be reported with its speedup over the first count, as `threads` and `speedup` columns at the end in CSV mode. The run should fail if labels differ between counts. Output without `--threads` must stay as it is.

The benchmark makes one warm-up call and then `opt.repeats` timed calls, all to the `assign_labels` overload that ends at `labels.data()`. That overload takes no thread count, so the reported seconds and GFLOP/s describe one way of running the step. The library also declares an overload with a trailing `Work&`, which runs on `work.threads()` threads. Training takes a `Work` too and documents its per-vector steps as threaded, so the threaded path probably matters most for large builds, and nothing here measures it.

The option should accept a list and not a single number. A scaling figure is always a comparison, and with a single count the user would have to start the program several times and divide the results by hand. A list lets every count run in one process, on the same `vectors` and the same `centroids`, so the thread count is the only input that differs between the rows.

The timing code is written inline in `main` for exactly one call: warm-up, loop, sort, `best`, `median` and `gflops`. Copying it for the threaded case would leave two loops that could drift apart. I move it into `time_passes`, which takes the pass as a callable and returns a small `Timing` struct. Both overloads then go through the same warm-up, the same clearing of `labels`, the same clock and the same choice of fastest and median pass.

I considered always using the `Work` overload with one thread as the default, which would remove a branch. However, that changes what the default figure measures, because a one-thread `Work` may still add some bookkeeping of its own, and the figures would no longer be comparable with earlier ones. So an empty `opt.threads` keeps timing the call without a `Work`, and only an explicit `--threads` selects the other overload.

The warm-up has to be repeated for each count, not done once for the whole program. The threads come from a process-wide pool that starts one more thread when none is idle and keeps its threads for later calls. The first pass at a higher count may therefore pay for starting threads, and that cost belongs in the untimed pass. Since `time_passes` begins with its own call to `assign`, each count gets this without extra code.

One `Work` object serves all passes of a given count. Its progress counter keeps growing from pass to pass, but nothing in the benchmark reads it. No stop is ever requested either, so every pass labels all `opt.n` vectors. Building a fresh `Work` for every pass would gain nothing and would put its construction next to the timed region.

The list needs its own parser, because `parse_count` only returns true for a value above zero and requires the string to end right after the number. `parse_threads` requires a digit at the start of each item, so `1,,4`, `4,` and an empty string are all rejected and lead to the usage text. It also rejects a number that does not survive the conversion to `unsigned`. Without that check, 4294967296 would turn into 0 with a 32-bit `unsigned` and silently mean something else.

A zero stands for every thread the process may run on, which matches what the `Work` constructor does with 0. I resolve it through `available_threads()` while parsing and do not pass the 0 on, so that the report prints the real number. A row that says 0 threads would be useless once the output has been copied to another machine. The consequence is that `0,8` on a machine with eight available threads measures eight twice, which is harmless.

Speedup is the best time of the first listed count divided by the best time of the current one. I use the first count as the base and do not force a one-thread run, because the user may care about going from 8 to 16 threads and should not have to wait for a slow single-threaded measurement. With `1,2,4` the base is one thread, which is the usual reading. The first row always shows 1.000 in CSV mode.

The threaded overload is described as doing the same as the plain one, and reproducible labels are a stated aim of this k-means. A speedup means little if the faster run computed something else, so I keep the labels of the first count and compare the labels of each later count with them. A difference prints a message to stderr and returns 1 before any result is printed, so a broken run cannot leave plausible figures on stdout. The comparison happens outside the timed passes and costs one pass over `opt.n` integers.

The CSV layout is documented at the top of the file, and a script may well depend on it. I therefore leave the nine existing columns in their order and append `threads` and `speedup` only when `--threads` is given. Without the option, the header, the single data line and both lines of the text report keep the same format as today. In text mode a sweep puts a short prefix with the count and the speedup in front of each timing line, under the one line that describes the problem size.

Take the documented defaults, 20000 vectors, 1024 dimensions and 256 centroids, which cost 10485760000 operations per pass. Today a fastest pass of 1.0 s prints 10.486 in the `gflops` column and one data line in all, and no branch near the `--metric` one recognises `--threads`. With `--threads 1,4 --csv`, suppose the fastest passes take 1.0 s and 0.25 s. The first data line then ends in `10.486,1,1.000` and the second in `41.943,4,4.000`.

The second case worth walking through is the run without the option. `opt.threads` is empty, so `timings` receives exactly one entry from the plain call and the sweep loop does not execute. The header suffix is the empty string, and the data line ends after `gflops` as it does now. The label sum at the end still reads the same `labels` vector, which holds the result of the last pass in either mode.

Checks of this program can hardly pin down times, but they can pin down shape. With small sizes, a run without `--threads` should print the old header and one data line, and `--threads 1,2` should print the longer header and two lines whose tenth fields are 1 and 2. Malformed lists such as `1,,4` should end with the usage text and status 2. The usage string and the comment at the top need to mention the option as well, since they are the only documentation a user of this program has at hand.

I include `base/work.h` directly, even though `index/kmeans.h` already pulls it in, because the benchmark now names `Work` and `available_threads` itself. No other header is needed, and nothing in the library has to change: the threaded overload exists already, and the benchmark merely starts to call it.

@@ -4,12 +4,16 @@
 // coordinate of each vector-centroid pair); the label choice is counted as free.
 //
 // Usage: korvane_kmeans_bench [--n 20000] [--dim 1024] [--k 256] [--metric dot|cosine|l2]
-//                             [--repeats 5] [--csv]
+//                             [--repeats 5] [--threads T[,T...]] [--csv]
 //
 // --repeats passes after one warm-up pass; the fastest is reported, the median beside it
+// --threads times the assign_labels that takes a Work at each thread count of the list
+//           (0: every thread this process may run on), warm-up included, and reports the
+//           speedup over the first count; without it the call without a Work is timed
 // --csv     one header line, then one line:
 //           n,dim,k,metric,kernel,repeats,best_s,median_s,gflops
-//           (gflops from the fastest pass)
+//           (gflops from the fastest pass); with --threads, one line per thread count,
+//           and the columns threads,speedup after these
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "base/types.h"
+#include "base/work.h"
 #include "index/kmeans.h"
 #include "simd/float_dots.h"
 
@@ -31,6 +36,7 @@
     std::size_t k = 256;
     korvane::Metric metric = korvane::Metric::Dot;
     int repeats = 5;
+    std::vector<unsigned> threads;  // empty: time the assign_labels without a Work
     bool csv = false;
 };
 
@@ -49,9 +55,50 @@
     return true;
 }
 
+// A comma-separated list of thread counts; 0 becomes the number of available threads.
+bool parse_threads(const char* s, std::vector<unsigned>& out) {
+    out.clear();
+    for (;;) {
+        if (*s < '0' || *s > '9') return false;
+        char* end = nullptr;
+        const unsigned long long v = std::strtoull(s, &end, 10);
+        const unsigned count = static_cast<unsigned>(v);
+        if (count != v) return false;
+        out.push_back(count == 0 ? korvane::available_threads() : count);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        s = end + 1;
+    }
+}
+
+struct Timing {
+    double best;
+    double median;
+    double gflops;  // of the fastest pass
+};
+
+// Calls `assign` once as a warm-up, then `repeats` times against the clock, with the
+// labels cleared before each timed pass.
+template <class Assign>
+Timing time_passes(int repeats, double flops, std::vector<std::uint32_t>& labels, const Assign& assign) {
+    assign();  // warm-up
+    std::vector<double> secs;
+    for (int r = 0; r < repeats; ++r) {
+        std::fill(labels.begin(), labels.end(), 0u);
+        const auto t0 = std::chrono::steady_clock::now();
+        assign();
+        const auto t1 = std::chrono::steady_clock::now();
+        secs.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    std::sort(secs.begin(), secs.end());
+    const double best = secs.front();
+    return {best, secs[secs.size() / 2], flops / best * 1e-9};
+}
+
 int usage(const char* prog) {
     std::fprintf(stderr,
-                 "usage: %s [--n 20000] [--dim 1024] [--k 256] [--metric dot|cosine|l2] [--repeats 5] [--csv]\n",
+                 "usage: %s [--n 20000] [--dim 1024] [--k 256] [--metric dot|cosine|l2] [--repeats 5] "
+                 "[--threads T[,T...]] [--csv]\n",
                  prog);
     return 2;
 }
@@ -75,6 +122,8 @@
             opt.csv = true;
         } else if (std::strcmp(a, "--metric") == 0) {
             if (!has_value || !parse_metric(argv[++i], opt.metric)) return usage(argv[0]);
+        } else if (std::strcmp(a, "--threads") == 0) {
+            if (!has_value || !parse_threads(argv[++i], opt.threads)) return usage(argv[0]);
         } else if (std::strcmp(a, "--n") == 0 || std::strcmp(a, "--dim") == 0 || std::strcmp(a, "--k") == 0 ||
                    std::strcmp(a, "--repeats") == 0) {
             if (!has_value || !parse_count(argv[++i], v)) return usage(argv[0]);
@@ -108,34 +157,52 @@
     const korvane::CentroidSet centroids(std::move(rows), opt.k, opt.dim);
 
     std::vector<std::uint32_t> labels(opt.n, 0);
-    korvane::assign_labels(centroids, vectors.data(), opt.n, opt.metric, labels.data());  // warm-up
-    std::vector<double> secs;
-    for (int r = 0; r < opt.repeats; ++r) {
-        std::fill(labels.begin(), labels.end(), 0u);
-        const auto t0 = std::chrono::steady_clock::now();
-        korvane::assign_labels(centroids, vectors.data(), opt.n, opt.metric, labels.data());
-        const auto t1 = std::chrono::steady_clock::now();
-        secs.push_back(std::chrono::duration<double>(t1 - t0).count());
-    }
-    std::sort(secs.begin(), secs.end());
-    const double best = secs.front();
-    const double median = secs[secs.size() / 2];
     const double flops = 2.0 * double(opt.n) * double(opt.k) * double(opt.dim);
-    const double gflops = flops / best * 1e-9;
+    const bool sweep = !opt.threads.empty();
+    std::vector<Timing> timings;  // one per thread count, or the one of the plain call
+    if (!sweep) {
+        timings.push_back(time_passes(opt.repeats, flops, labels, [&] {
+            korvane::assign_labels(centroids, vectors.data(), opt.n, opt.metric, labels.data());
+        }));
+    }
+    std::vector<std::uint32_t> first_labels;
+    for (const unsigned threads : opt.threads) {
+        korvane::Work work(threads);
+        timings.push_back(time_passes(opt.repeats, flops, labels, [&] {
+            korvane::assign_labels(centroids, vectors.data(), opt.n, opt.metric, labels.data(), work);
+        }));
+        // The labels must not depend on the thread count: a speedup over other work means nothing.
+        if (first_labels.empty()) {
+            first_labels = labels;
+        } else if (labels != first_labels) {
+            std::fprintf(stderr, "labels with threads=%u differ from those with threads=%u\n", threads,
+                         opt.threads.front());
+            return 1;
+        }
+    }
 
     // A label sum keeps the passes live; it goes to stderr in CSV mode to keep that output clean.
     std::uint64_t checksum = 0;
     for (auto l : labels) checksum += l;
 
     if (opt.csv) {
-        std::printf("n,dim,k,metric,kernel,repeats,best_s,median_s,gflops\n");
-        std::printf("%zu,%zu,%zu,%s,%s,%d,%.6f,%.6f,%.3f\n", opt.n, opt.dim, opt.k, korvane::metric_text(opt.metric),
-                    kernel_name(), opt.repeats, best, median, gflops);
+        std::printf("n,dim,k,metric,kernel,repeats,best_s,median_s,gflops%s\n", sweep ? ",threads,speedup" : "");
+        for (std::size_t i = 0; i < timings.size(); ++i) {
+            const Timing& t = timings[i];
+            std::printf("%zu,%zu,%zu,%s,%s,%d,%.6f,%.6f,%.3f", opt.n, opt.dim, opt.k,
+                        korvane::metric_text(opt.metric), kernel_name(), opt.repeats, t.best, t.median, t.gflops);
+            if (sweep) std::printf(",%u,%.3f", opt.threads[i], timings.front().best / t.best);
+            std::printf("\n");
+        }
     } else {
         std::printf("assign_labels: n=%zu dim=%zu k=%zu metric=%s kernel=%s\n", opt.n, opt.dim, opt.k,
                     korvane::metric_text(opt.metric), kernel_name());
-        std::printf("fastest of %d passes: %.4f s (median %.4f s), %.2f GFLOP/s (2*n*k*dim = %.3g flops)\n",
-                    opt.repeats, best, median, gflops, flops);
+        for (std::size_t i = 0; i < timings.size(); ++i) {
+            const Timing& t = timings[i];
+            if (sweep) std::printf("threads=%u speedup=%.2f: ", opt.threads[i], timings.front().best / t.best);
+            std::printf("fastest of %d passes: %.4f s (median %.4f s), %.2f GFLOP/s (2*n*k*dim = %.3g flops)\n",
+                        opt.repeats, t.best, t.median, t.gflops, flops);
+        }
     }
     std::fprintf(opt.csv ? stderr : stdout, "(label sum %llu)\n", static_cast<unsigned long long>(checksum));
     return 0;
